Several stream tests run the same checks for more than one case, but their failure texts do not say which case broke. This affects the copy test, the comparison of block and frame-by-frame reads, the end-of-file scenarios, the file one frame longer than a fill, and the missing and empty files. Some of these checks also compare whole buffers without saying where the contents differ. A failure in these tests should name its case, and a wrong sample should be located by frame, and by channel where there are several. What the tests accept must stay the same.

These tests are thorough about what they check but uneven in what they say when a check fails. GoogleTest reports the file, the line, the two expressions and any streamed text. That is enough when a line runs once, but not when a loop or a lambda runs it for several cases. In the copy test, the body runs for output rates 0.0 and 44100.0, and none of its three expectations mentions the rate. If the position check failed, the report would not tell whether the plain copy or the path with the file's own rate was at fault.

The clearest case is `expectFrames` in the end-of-file test. Four scenarios call it, and the assertions inside it always report the line in the lambda. The only extra text is the bare index `j`. Suppose index 105 is wrong. In the loop without a delay the expected value there is 6, while with a delay of 10 it is 0, because index 105 falls inside the silent gap. Today the report prints 105 and the two values, and the reader has to work back from the pattern to the scenario. With the change the text reads "frame 105 of 250", and a trace adds "looped with a delay of 10 frames".

The comparison of block reads with frame-by-frame reads has the same problem twice over. The `interleaved` lambda runs for `short` and then for `float`, yet its message holds only the round. It also asserts `a == b` through `ASSERT_TRUE`, so a mismatch comes out as false where true was expected, with no sample values at all. The pointer assertion after it has no text, and neither does the index assertion at the end of the signal rounds.

I replace the whole-vector comparison with a loop that compares slot `k` of `a` and `b`. The buffers interleave two channels, so `k / 2` is the frame and `k % 2` the channel. Say round 3 reads three frames into `float` destinations and slot 5 differs. The present text is "round 3" next to a false condition. The new text gives both values with "frame 2 channel 1", under a trace that says "interleaved float, round 3: 3 frames at rate 48000". The rate matters here because some rounds resample and others copy, which is the first thing I would want to know.

The loop accepts exactly what the vector comparison accepts. Both vectors are built with `2 * n` elements, so the sizes cannot differ, and the elements are still compared for exact equality, including the `float` ones. The assertion stays fatal, so a failure still leaves the lambda at the first bad round, and the other sample type still gets its turn.

For the case names I use `SCOPED_TRACE` instead of streaming the same text into every check. A trace covers each check in its scope, including those inside a called lambda, so the end-of-file scenarios need no extra parameter and the `AtEnd` expectation in the first block is named as well. It also means a check added to one of these loops later is labelled without further effort. For the two kinds of interleaved destination, the lambda does need a name passed in, since the type parameter alone gives no readable text.

The test of a file one frame longer than a fill shows how streaming by hand goes wrong: only the check of `got[32767]` carries `loop`, and the three around it carry nothing. The value at 32768 is expected to be 0 whether or not the stream loops, so a failure there gives no hint of the run. One trace, "looped" or "played once", covers all four, and the streamed flag is then redundant.

Missing and empty files are compared against long vectors of zeros. GoogleTest shortens long containers when it prints them, so a stray sample far into the 140000-element buffer would leave two identical-looking runs of zeros in the report. I add a small local check, `expectSilence`, that walks to the first non-zero sample and expects that index to equal the size. If index 100001 held 7, the new text would be "empty file: sound in frame 50000, channel 1, value 7", with the loop delay in the trace.

One detail in that check needs care. The message reads `got[at]`, which would be out of range if the whole buffer were silent. GoogleTest evaluates the streamed operands only when the expectation fails, and it can fail only when `at` is below the size, so the access is safe. I keep it an `EXPECT_EQ` so that a failure does not stop the remaining checks of the test, as is the case now.

No expected value changes, and no stream is built or read differently, so what needs confirming is that the suite still passes and that the texts are right. The second part is best checked by hand: breaking one expected value locally, for example in the scenario with the delay, and reading the report. I do not want a permanent test of the messages, because it would pin down wording rather than the stream's behaviour.

@@ -162,6 +162,7 @@
 TEST_F(SoundfileStreamTest, CopyAtRateZeroOrTheFileRate) {
   const WaveFileStats st = Ramp(100);
   for (double rate : {0.0, 44100.0}) {
+    SCOPED_TRACE(::testing::Message() << "output rate " << rate);
     Stream16 s(path, st);
     EXPECT_EQ(Take(s, 40, rate)[39], 39);
     EXPECT_EQ(s.Position(), 40u);
@@ -263,12 +264,15 @@
   // leaving the position between frames for the copy rounds that follow.
   const double rates[] = {0.0, 0.0, 0.0, 48000.0, 0.0, 0.0, 44100.0, 0.0};
 
-  // A templated lambda, so the same check runs for short and float destinations.
-  auto interleaved = [&]<class T>(T) {
+  // A templated lambda, so the same check runs for short and float destinations. The name of the
+  // sample type tells the two runs apart when one of them fails.
+  auto interleaved = [&]<class T>(T, const char* sampleType) {
     using S = PFSoundfileStream<PFInterleavedBufferIterator<T>>;
     S block(path, stereo), single(path, stereo);
     for (int round = 0; round < 120; ++round) {
       const std::uint32_t n = pieces[round % 8];
+      SCOPED_TRACE(::testing::Message() << "interleaved " << sampleType << ", round " << round
+                                        << ": " << n << " frames at rate " << rates[round % 8]);
       // a starts at 99 so Read must overwrite every slot. b starts at 0 so Mix adding into it must
       // give the same values.
       std::vector<T> a(2 * n, T(99)), b(2 * n, T(0));
@@ -276,27 +280,31 @@
       PFInterleavedBufferIterator<T> db[] = {{b.data(), 2}, {b.data() + 1, 2}};
       block.Read(da, 2, n, rates[round % 8]);
       single.Mix(db, 2, n, rates[round % 8]);
-      ASSERT_TRUE(a == b) << "round " << round;
+      // Slot by slot, so a failure gives the first frame and channel that differ and both values.
+      for (std::uint32_t k = 0; k < 2 * n; ++k)
+        ASSERT_EQ(a[k], b[k]) << "frame " << k / 2 << " channel " << k % 2;
       // Channel 1 starts one slot in and steps by 2, so after n frames its pointer is at 2n + 1.
       ASSERT_EQ(da[1].pointer, a.data() + 2 * n + 1);
     }
   };
-  interleaved(short());
-  interleaved(float());
+  interleaved(short(), "short");
+  interleaved(float(), "float");
 
   SignalStream block(path, stereo), single(path, stereo);
   // The 200 rounds come to about 34000 output frames, crossing two 16383-frame fills of this
   // stereo 16-bit file. The 120 interleaved rounds cross one.
   for (int round = 0; round < 200; ++round) {
     const std::uint32_t n = pieces[round % 8];
+    SCOPED_TRACE(::testing::Message() << "signals, round " << round << ": " << n
+                                      << " frames at rate " << rates[round % 8]);
     SXSignal a0(9.0f), a1(9.0f), b0(0.0f), b1(0.0f);
     PFIndexedBufferIterator<SXSignal> da[] = {{&a0, 0}, {&a1, 0}};
     PFIndexedBufferIterator<SXSignal> db[] = {{&b0, 0}, {&b1, 0}};
     block.Read(da, 2, n, rates[round % 8]);
     single.Mix(db, 2, n, rates[round % 8]);
     for (std::uint32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(a0[i], b0[i]) << "round " << round << " frame " << i;
-      ASSERT_EQ(a1[i], b1[i]) << "round " << round << " frame " << i;
+      ASSERT_EQ(a0[i], b0[i]) << "frame " << i << " channel 0";
+      ASSERT_EQ(a1[i], b1[i]) << "frame " << i << " channel 1";
     }
     ASSERT_EQ(da[1].index, std::int32_t(n));
   }
@@ -314,9 +322,12 @@
 }
 
 TEST_F(SoundfileStreamTest, EndOfFileWithAndWithoutLoop) {
+  // A failure in here reports the same line for every scenario below, so each scenario names
+  // itself with a trace.
   auto expectFrames = [](const std::vector<short>& got, std::vector<int> pattern) {
     ASSERT_EQ(got.size(), pattern.size());
-    for (std::size_t j = 0; j < got.size(); ++j) ASSERT_EQ(got[j], pattern[j]) << j;
+    for (std::size_t j = 0; j < got.size(); ++j)
+      ASSERT_EQ(got[j], pattern[j]) << "frame " << j << " of " << got.size();
   };
   auto seq = [](std::vector<int>& into, int from, int to) {
     for (int i = from; i <= to; ++i) into.push_back(i);
@@ -324,6 +335,7 @@
   // Values start at 1 so the zeros of silence and loop delays can be told from data.
   const WaveFileStats st = Ramp(100, 1); // frames read as 1 .. 100 so silence shows
   {
+    SCOPED_TRACE("played once");
     Stream16 s(path, st);
     std::vector<int> p;
     seq(p, 1, 100);
@@ -332,6 +344,7 @@
     EXPECT_TRUE(s.AtEnd());
   }
   {
+    SCOPED_TRACE("looped without a delay");
     Stream16 s(path, st);
     s.SetLoop(true);
     std::vector<int> p;
@@ -339,6 +352,7 @@
     expectFrames(Take(s, 250), p);
   }
   {
+    SCOPED_TRACE("looped with a delay of 10 frames");
     Stream16 s(path, st);
     s.SetLoop(true);
     s.SetLoopDelay(10);
@@ -349,6 +363,7 @@
   }
   {
     // Turned off again before the reader reaches the end: silence follows the data.
+    SCOPED_TRACE("loop turned off before the end");
     Stream16 s(path, st);
     s.SetLoop(true);
     Take(s, 50);
@@ -387,11 +402,12 @@
   // 32768 frames: the first fill carries the file's last frame as its guard frame.
   const WaveFileStats st = Ramp(32768);
   for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looped" : "played once");
     Stream16 s(path, st);
     s.SetLoop(loop);
     const auto got = Take(s, 32770);
     EXPECT_EQ(got[32766], 32766);
-    EXPECT_EQ(got[32767], 32767) << loop;
+    EXPECT_EQ(got[32767], 32767);
     EXPECT_EQ(got[32768], 0);
     // With looping, output 32768 is frame 0 again, whose value is also 0. Only output 32769 (value
     // 1 or silence) tells the two runs apart.
@@ -401,10 +417,18 @@
 
 TEST_F(SoundfileStreamTest, MissingOrEmptyFilesGiveSilence) {
   const WaveFileStats st = Ramp(100, 1);
+  // A comparison of long vectors prints only their first samples, so this names the first sample
+  // that is not silent. The message is built only on failure, when at is a valid index.
+  auto expectSilence = [](const char* source, const std::vector<short>& got, std::size_t channels) {
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == 0) ++at;
+    EXPECT_EQ(at, got.size()) << source << ": sound in frame " << at / channels << ", channel "
+                              << at % channels << ", value " << got[at];
+  };
   std::filesystem::remove(path);
   Stream16 gone(path, st);
   EXPECT_FALSE(gone.HasFile());
-  EXPECT_EQ(Take(gone, 60), std::vector<short>(60, 0));
+  expectSilence("missing file", Take(gone, 60), 1);
   // A stream without a file still counts frames: it reaches its end only once the 100 frames in
   // the stats have been read.
   EXPECT_FALSE(gone.AtEnd());
@@ -413,6 +437,7 @@
 
   const WaveFileStats empty = Make("empty.wav", 2, 44100, 16, {});
   for (std::uint32_t delay : {0u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "loop delay " << delay);
     Stream16 s(path, empty);
     s.SetLoop(true);
     s.SetLoopDelay(delay);
@@ -421,7 +446,7 @@
     // With zero frames, looping with or without a delay still yields silence for 70000 frames and
     // ends at the end.
     s.Read(d, 2, 70000, 0);
-    EXPECT_EQ(buf, std::vector<short>(2 * 70000, 0));
+    expectSilence("empty file", buf, 2);
     EXPECT_TRUE(s.AtEnd());
   }
 
